Rework how the fields of an offline package line and of the offline storage line are read. Today a package line goes through a long chain of optionals, where each number is tested together with the text of the next field and the values are stored much later. The storage line repeats the same read and check four times and then fills its result by position. Adding or reordering a field is easy to get wrong. Each field should be read in one step straight into its destination, with failure handled in one place. Accepted lines, parsed values and error texts must stay the same.

The package line parser cuts one line into fields from left to right. `PackageLine::until` returns an optional view, and every numeric field then becomes a second optional. After the marker, `parse_package_line` therefore juggles `index_text`, `index`, `arch_text`, `arch`, `device_text` and so on, each of which has to be tested before it is dereferenced. The logic is correct today, but most of its lines are bookkeeping and not grammar.

The awkward part is how the tests are staggered. The number just read and the text of the next field are checked in one condition, as in `if (!index || !arch_text)`. A comment is needed to explain that pattern. Someone who inserts a field in the middle has to split one of these pairs and rebuild two conditions, and a forgotten test means dereferencing an empty optional, which is undefined behaviour that the compiler need not report.

The second weakness is distance. `packets`, `size` and `flash` are read near the middle of the function, but they reach `package.packets`, `package.size` and `package.flash_address` only at the end, after the description and checksum are handled. All three come from `parse_offline_number`, which gives 64 bits, so mixing two of them up would compile cleanly. Reading straight into the member puts the separator and the destination on one line, where a mistake is easy to see.

The storage line has the same problem in a smaller form. `total`, `used`, `free` and `largest` each get their own read and their own early return, and then `OfflineStorageSpace{*total, *used, *free, *largest}` relies on the declaration order of four `std::uint32_t` members. Nothing ties the key "largest" to `largest_free_bytes` except its position in that initialiser.

For the package line I let the reader remember failure. `PackageLine` gets a `broken_` flag, which is set when a separator is missing or a number cannot be read. Once it is set, `until` returns an empty view without searching, and the number reads return zero without parsing. The caller can then run through the whole grammar and ask `broken()` once. This is sound because every failure in this part of the line has the same outcome, namely no package, so it does not matter which field failed.

That last point is also why I do not use the same mechanism for the storage line. There the error text names the bad field, so the first failure has to stop the reading and keep its message. A small table of key and member pointer suits it better: a loop calls `offline_summary_field` for each entry, returns the error at once, and otherwise stores the value through the member pointer. The table order total, used, free, largest matches today's read order, so when several fields are bad, the same one is named.

I considered a similar table for the package line, but its fields do not share one shape. The index is trimmed and read by `parse_plus_decimal_u32`, the arch goes through `parse_offline_u32`, three fields are 64-bit, the device field carries a name as well, and the checksum and item id stay text. A table would need type-erased readers and special cases. Chaining the optionals with `and_then` is no better, because those members arrive with C++23 and the project targets C++20.

The sticky flag has one danger: placeholder zeros must not escape as real values. So the `broken()` check comes directly after the last separator, before `package_description` is called and before the catalog is consulted. A line that fails earlier returns none there, and the half-filled `OfflinePackage` is discarded. Lookup and description decoding therefore still happen only for lines whose fields are all readable, as they do now.

Take a line whose text after the marker is `2: arch=1 device=33 (ABC) packets=4 size=0x100 flash=4096 crc=0x00ab12cd itemid=000000000001 itemdesc="Demo"`. Today `index` is 2, `arch` is 1, the device field splits into 33 and ABC, and the packets, size and flash address are 4, 256 and 4096. With the new reader the same cuts happen in the same order, each number lands in its member at once, and the checksum still becomes `00AB12CD`.

Now cut that line off after `packets=4`. Today the search for " size=" gives none, so `packets_text` is empty and the function returns at that check. In the new form, the same search sets `broken_`, `packets` receives a placeholder zero, the later reads do nothing, and the single check returns none. The result is the same. An unreadable number such as `arch=x` takes the same path: the arch read sets the flag even though its separator was found.

The device field deserves its own small function, since splitting "33 (ABC)" is grammar and not control flow. `split_device_field` keeps the present rule: the text before the first " (" is the number, trailing ')' characters are removed from the rest, and without " (" the whole field is the number and the name is empty. It returns views into the line, which outlives the call, so the name becomes a string only when the catalog has no entry for it.

On the storage side, `total=1000 used=300 free=700 largest=500` still gives a record with those four values. With `total=1000 used=x free=y`, the loop stops at `used` and returns the message for that key, as the second read does today. The consistency test keeps its order, so with a total of 100 and a used count of 300 the first comparison already fails, and the unsigned subtraction that would wrap is never evaluated.

For callers nothing should change. `parse_offline_packages` feeds both the package listing and the recording code, and the summary parser is used for the storage status, so accepting more lines or wording an error differently would reach them. The declared functions keep their signatures, because the reader, the device split and the field table are internal to this file.

Tests should pin the equivalence where the new control flow could slip. For the package line I would remove each separator in turn and make each numeric field unreadable in turn, and expect no package every time, which proves that no placeholder zero gets out. A complete line should be compared as a whole record with a distinct value in every field, so that a swapped destination shows up. For storage, a line with two bad fields should name the earlier one in the read order, and four distinct valid values should land in their own members.

@@ -51,26 +51,51 @@
 
 bool is_trimmed_punctuation(char c) { return c == '"' || c == ')' || c == ','; }
 
-// The package of one "offline package " line, or none when the line breaks the grammar.
+// Cuts the fields of one "offline package " line from left to right. The first missing separator
+// or unreadable number breaks the line for good: every later read does nothing and gives an empty
+// text or 0. The caller reads all fields and then asks broken() once, before it uses any of them.
 class PackageLine {
  public:
   // Keeps a view, so the line handed in must outlive the reader and the pieces it returns.
   explicit PackageLine(std::string_view rest) : rest_(rest) {}
 
   // The text up to the next `separator`, moving past it.
-  std::optional<std::string_view> until(std::string_view separator) {
+  std::string_view until(std::string_view separator) {
+    if (broken_) return {};
     // A search starts where the last successful one ended, so the caller must ask for separators
-    // in their printed order. A separator that is not found leaves rest_ where it was.
+    // in their printed order.
     const std::size_t at = rest_.find(separator);
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) {
+      broken_ = true;
+      return {};
+    }
     const std::string_view before = rest_.substr(0, at);
     rest_.remove_prefix(at + separator.size());
     return before;
   }
+
+  // The number `parse` reads from `field`, a text already cut from this line.
+  template <typename Number>
+  Number number(std::string_view field, std::optional<Number> (*parse)(std::string_view)) {
+    if (broken_) return Number{};
+    const std::optional<Number> value = parse(field);
+    if (!value) broken_ = true;
+    return value.value_or(Number{});
+  }
+
+  // The number `parse` reads from the text up to the next `separator`, moving past it.
+  template <typename Number>
+  Number number_until(std::string_view separator, std::optional<Number> (*parse)(std::string_view)) {
+    return number(until(separator), parse);
+  }
+
+  // What follows the last separator found.
   std::string_view rest() const { return rest_; }
+  bool broken() const { return broken_; }
 
  private:
   std::string_view rest_;
+  bool broken_ = false;
 };
 
 // The stored description of a package line's description text, or none to skip the line.
@@ -93,6 +118,21 @@
   while (end < bytes->size() && (*bytes)[end] != 0x00 && (*bytes)[end] != 0xFF) ++end;
   bytes->resize(end);
   return decode_offline_item_description(*bytes);
+}
+
+struct DeviceField {
+  std::string_view number;
+  std::string_view name;
+};
+
+// The device field may carry a name after its number: "33 (ABC)" splits into the number 33 and
+// the name ABC. Without " (" the whole field is the number and the name stays empty.
+DeviceField split_device_field(std::string_view field) {
+  const std::size_t open = field.find(" (");
+  if (open == std::string_view::npos) return {field, {}};
+  std::string_view name = field.substr(open + 2);
+  while (!name.empty() && name.back() == ')') name.remove_suffix(1);
+  return {field.substr(0, open), name};
 }
 
 // Walks the line from left to right; a missing separator or an unreadable number ends it with
@@ -110,65 +150,33 @@
   PackageLine reader(line.substr(marker + kMarker.size()));
 
   OfflinePackage package;
-  const auto index_text = reader.until(": arch=");
-  if (!index_text) return std::nullopt;
-  const auto index = parse_plus_decimal_u32(text::trim_white_space(*index_text));
-  const auto arch_text = reader.until(" device=");
-  // The number just read and the next field's text are tested together, before either is
-  // dereferenced; the checks below follow the same pattern.
-  if (!index || !arch_text) return std::nullopt;
-  const auto arch = parse_offline_u32(*arch_text);
-  const auto device_text = reader.until(" packets=");
-  if (!arch || !device_text) return std::nullopt;
-
-  std::string_view number_text = *device_text;
-  std::string printed_name;
-  // The device field may carry a name after its number: "33 (ABC)" splits into the number 33 and
-  // the name ABC. Without " (" the whole field is the number and the name stays empty.
-  if (const std::size_t open = device_text->find(" ("); open != std::string_view::npos) {
-    number_text = device_text->substr(0, open);
-    std::string_view name = device_text->substr(open + 2);
-    while (!name.empty() && name.back() == ')') name.remove_suffix(1);
-    printed_name = std::string(name);
-  }
-  const auto device_index = parse_offline_u32(number_text);
-  if (!device_index) return std::nullopt;
-
-  const auto packets_text = reader.until(" size=");
-  if (!packets_text) return std::nullopt;
-  const auto packets = parse_offline_number(*packets_text);
-  const auto size_text = reader.until(" flash=");
-  if (!packets || !size_text) return std::nullopt;
-  const auto size = parse_offline_number(*size_text);
-  const auto flash_text = reader.until(" crc=");
-  if (!size || !flash_text) return std::nullopt;
-  const auto flash = parse_offline_number(*flash_text);
-  const auto crc_text = reader.until(" itemid=");
-  if (!flash || !crc_text) return std::nullopt;
-  const auto item_id = reader.until(" itemdesc=");
-  if (!item_id) return std::nullopt;
+  package.index = reader.number(text::trim_white_space(reader.until(": arch=")), parse_plus_decimal_u32);
+  package.arch = reader.number_until(" device=", parse_offline_u32);
+  const DeviceField device = split_device_field(reader.until(" packets="));
+  package.device_index = reader.number(device.number, parse_offline_u32);
+  package.packets = reader.number_until(" size=", parse_offline_number);
+  package.size = reader.number_until(" flash=", parse_offline_number);
+  package.flash_address = reader.number_until(" crc=", parse_offline_number);
+  const std::string_view crc_text = reader.until(" itemid=");
+  const std::string_view item_id = reader.until(" itemdesc=");
+  // The one check for all reads above; past it no field holds a placeholder.
+  if (reader.broken()) return std::nullopt;
   // Taken last and up to the end of the line, since a description is free text. Spaces or '=' in
   // it cannot upset the other fields, which have already been cut off in front of it.
   auto description = package_description(reader.rest());
   if (!description) return std::nullopt;
 
   // The checksum stays text, so its leading zeros survive; "0x00ab12cd" becomes "00AB12CD".
-  std::string_view crc = text::trim_white_space(*crc_text);
+  std::string_view crc = text::trim_white_space(crc_text);
   if (crc.starts_with("0x") || crc.starts_with("0X")) crc.remove_prefix(2);
 
-  package.index = *index;
-  package.arch = *arch;
-  package.device_index = *device_index;
   // The catalog's spelling replaces the printed name when the catalog knows the device; otherwise
   // the printed name is kept.
-  const CatalogIndexEntry* entry = resolve_device_entry(printed_name);
-  package.device_name = entry != nullptr ? entry->name : printed_name;
-  package.chip_id = resolve_catalog_id(printed_name);
-  package.packets = *packets;
-  package.size = *size;
-  package.flash_address = *flash;
+  const CatalogIndexEntry* entry = resolve_device_entry(device.name);
+  package.device_name = entry != nullptr ? entry->name : std::string(device.name);
+  package.chip_id = resolve_catalog_id(device.name);
   package.crc32 = text::ascii_uppercase(crc);
-  package.item_id = std::string(text::trim_white_space(*item_id));
+  package.item_id = std::string(text::trim_white_space(item_id));
   package.item_desc = std::move(*description);
   // The active flag is still false here, since nothing read from a package line sets it; the
   // active index comes from the summary.
@@ -184,24 +192,38 @@
   return std::nullopt;
 }
 
+// A key of the storage line and the member its value is stored in.
+struct StorageField {
+  std::string_view key;
+  std::uint32_t OfflineStorageSpace::*member;
+};
+
+constexpr StorageField kStorageFields[] = {
+    {"total", &OfflineStorageSpace::total_bytes},
+    {"used", &OfflineStorageSpace::used_bytes},
+    {"free", &OfflineStorageSpace::free_bytes},
+    {"largest", &OfflineStorageSpace::largest_free_bytes},
+};
+
 // A missing storage line is a success with an empty value; a line with a bad field is an error.
-// The order of the reads decides which field is named when several are bad.
+// The order of kStorageFields decides which field is named when several are bad.
 Result<std::optional<OfflineStorageSpace>> parse_storage_line(const std::vector<std::string_view>& lines) {
   const auto rest = first_rest(lines, "offline storage:");
   if (!rest) return std::optional<OfflineStorageSpace>{};
   const auto tokens = offline_summary_tokens(*rest);
-  auto total = offline_summary_field(tokens, "total");
-  if (!total) return std::move(total).take_error();
-  auto used = offline_summary_field(tokens, "used");
-  if (!used) return std::move(used).take_error();
-  auto free = offline_summary_field(tokens, "free");
-  if (!free) return std::move(free).take_error();
-  auto largest = offline_summary_field(tokens, "largest");
-  if (!largest) return std::move(largest).take_error();
+  OfflineStorageSpace space;
+  for (const auto& [key, member] : kStorageFields) {
+    auto value = offline_summary_field(tokens, key);
+    if (!value) return std::move(value).take_error();
+    space.*member = *value;
+  }
   // The comparison of total and used comes first because the unsigned subtraction after it would
   // wrap. With total 1000 and used 300, free must be exactly 700 and largest at most 700.
-  if (*total < *used || *free != *total - *used || *largest > *free) return fail("离线存储容量数据无效");
-  return std::optional<OfflineStorageSpace>{OfflineStorageSpace{*total, *used, *free, *largest}};
+  if (space.total_bytes < space.used_bytes || space.free_bytes != space.total_bytes - space.used_bytes ||
+      space.largest_free_bytes > space.free_bytes) {
+    return fail("离线存储容量数据无效");
+  }
+  return std::optional<OfflineStorageSpace>{space};
 }
 
 }  // namespace
